The crop run does not say what became of images it did not cut. An image too small for the rectangle is passed over without a word, one where the rectangle cuts nothing is rewritten at full size silently, and a canceled run does not say where it stopped. The log should name such an image and its size when it is met. When a run finishes or is canceled without having cut every image, the log should close with an account: how many were cropped, which were not and why, and where a cancel stopped. Return values stay, and a run that cuts every image logs as today.

The loop writes "Cropping image" with the number and path at the start of each file, before it knows what will happen to that file. After that line only failures add anything. The user therefore reads the same announcement for an image that was cut, one that was passed over and one that was rewritten unchanged.

The first silent case is the offset test. When `links >= w || oben >= h` holds, the loop simply continues. That is deliberate, since the comment says such a file gets no backup and does not mark the run as failed, and I keep both properties. What is missing is any trace of the decision.

The second silent case is inside `Zuschneiden`. It returns early when the clamped rectangle is empty and also when it covers the whole image, and because it returns `void`, the loop cannot tell either case from a real cut. The file is then saved with all its pixels. Someone who entered the edges in the wrong order gets a rewritten series and no hint that nothing was cropped.

The third case is a cancel. Both tests of `abbruch()` just break, and the closing call still uses the title "Cropping done". The last announced image is the one at which the run stopped, but the log does not say whether that file was still written, nor how many files remain untouched.

Take a rectangle with x1 = 25, y1 = 2, x2 = 34, y2 = 11 and two files: `a.tif` with 40 x 30 pixels and `b.tif` with 20 x 30. Today `a.tif` becomes 10 x 10, and `b.tif` is skipped because 25 >= 20, with nothing after its announcement. With the change, the log says that `b.tif` is too small (20 x 30 pixels) and left alone. The run then closes with "Images cropped: 1 of 2" and `b.tif` listed under the too-small heading. The result is still unaffected by the skip.

Now take x1 = 30 and x2 = 10 on the 40 x 30 image. The width comes out as 10 - 30 + 1 = -19, so the image is kept and written back, today without a remark. With the change, `Zuschneiden` answers false, and after the save the log says there was nothing to cut and that all 40 x 30 pixels were saved. The file itself is treated exactly as before.

I collect the outcomes in a small struct, `Bilanz`. It counts the files that were cut and keeps the paths of the others in one list per cause, because a bare number would send the user back through a long log to find the names. The paths are taken from `files[i]`, so they read as the caller passed them.

Making `Zuschneiden` return a `bool` is the narrowest way to learn whether it cut anything. Comparing the bitmap's size before and after in the loop would give the same answer, but it would repeat knowledge that the function already has at its two early returns. I treat the empty rectangle and the full-image rectangle alike, since in both the file keeps all its pixels, and that is what the user needs to know.

An alternative would be to stop rewriting files where nothing is cut. I decide against it, because it would change which files are backed up and saved, while the need here is only to report. For the same reason I do not turn the too-small case into a failure: the workbench passes the return value straight on, so it would start to see failed runs where it sees successful ones today.

The failures inside the loop currently set `ergebnis = false` in three places: loading, backup and saving. With a list of failed files, these assignments would be a second record of the same fact. I let each failure add its path to the list and derive the result once after the loop. `ergebnis` keeps its starting value otherwise, and a failing `Abschliessen` still makes it false.

For a cancel I store the index of the file at which the loop stopped. Both tests come before the save, so that file is not rewritten and belongs to the remainder. With five files and a cancel at index 2, the account says that the run was canceled at image 3 and that 3 images are left uncropped. The cut count, the three lists and this remainder together always add up to the number of files. The note about a file with nothing to cut is written only after a successful save, so a cancel or a failed save cannot leave a false statement that it was saved.

The account is written only when `beschnitten` differs from the number of files. A run in which every image is cut keeps the log it has now, which matters to anyone who compares logs and keeps the ordinary case short. I write the account after `Einzugrunter()` and before `Abschliessen`, so it stands at the outer indentation and reaches the run log before that is closed. I leave the "Cropping done" title alone, because the account already states the cancel.

If memory runs out during the loop, the exception leaves these steps before the account is reached. That path probably gets its own line from the handler around the run, and I do not want to add an account during unwinding. The last announced image still shows where the run was.

Tests should pin down the two-file example with its log lines, its true result and an untouched `b.tif`. They should also cover the reversed edges with the full-size note, a failed load listed under the failures with a false result, and a cancel at each of the two tests with the right image number and remainder. One more case should check that a run that cuts everything writes no "Images cropped" line.

@@ -21,20 +21,21 @@
 // seen at the next test.
 bool abbruch() { return flagb_abbruch.load(); }
 
-// The image cut to columns x1..x2 and rows y1..y2 (already clamped); an empty rectangle
-// keeps the image.
-void Zuschneiden(TIEBitmap& bild, int x1, int y1, int x2, int y2) {
+// The image cut to columns x1..x2 and rows y1..y2 (already clamped). False when nothing is cut:
+// an empty rectangle and one that covers the whole image keep all pixels.
+bool Zuschneiden(TIEBitmap& bild, int x1, int y1, int x2, int y2) {
     // The edges are inclusive: x1 = 10, x2 = 109 gives w = 100. If clamping pulled x2 below x1, w
     // <= 0 and the image is kept.
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return false;
     // A rectangle covering the whole image skips the copy.
-    if (x1 == 0 && y1 == 0 && w == bild.Width() && h == bild.Height()) return;
+    if (x1 == 0 && y1 == 0 && w == bild.Width() && h == bild.Height()) return false;
     TIEBitmap neu;
     // If allocation fails, this throws before bild is touched, so the image shown stays uncropped.
     if (!neu.Allocate(w, h, bild.PixelFormat())) throw std::bad_alloc();
     bild.CopyRectTo(neu, x1, y1, 0, 0, w, h);
     bild = std::move(neu);
+    return true;
 }
 
 // The run's peak.
@@ -50,6 +51,48 @@
     });
 }
 
+// What became of the files of one run. The files that were cut are counted; the others keep
+// their path as the caller gave it, in the order of the run.
+struct Bilanz {
+    int beschnitten = 0;                  // cut to the rectangle and written back
+    std::vector<std::string> zuKlein;     // the rectangle starts outside the image: left alone
+    std::vector<std::string> ungekuerzt;  // nothing to cut: written back with all pixels
+    std::vector<std::string> fehler;      // not loaded, backed up or saved
+    int abbruchBei = -1;                  // index of the file a cancel stopped at, or -1
+};
+
+std::string GroesseText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// One group of the closing account: its heading with the number of files, then their paths one
+// level deeper. An empty group writes nothing.
+void GruppeZeilen(const std::string& titel, const std::vector<std::string>& dateien) {
+    if (dateien.empty()) return;
+    Protokoll(titel + ": " + std::to_string(dateien.size()));
+    Einzugrauf();
+    for (const std::string& datei : dateien) Protokoll(datei);
+    Einzugrunter();
+}
+
+// The closing account of a run over files. A run that cut every file needs none and writes
+// nothing.
+void BilanzZeilen(const Bilanz& bilanz, const std::vector<std::string>& files) {
+    const int n = static_cast<int>(files.size());
+    if (bilanz.beschnitten == n) return;
+    Protokollfett("Images cropped: " + std::to_string(bilanz.beschnitten) + " of " +
+                  std::to_string(n));
+    GruppeZeilen("Too small for the rectangle, left alone", bilanz.zuKlein);
+    GruppeZeilen("Nothing to cut, saved with all pixels", bilanz.ungekuerzt);
+    GruppeZeilen("Failed, not cropped", bilanz.fehler);
+    // The file the cancel stopped at was not written, so it counts among those left.
+    if (bilanz.abbruchBei >= 0) {
+        Protokollfett("Canceled at image " + std::to_string(bilanz.abbruchBei + 1) + " (" +
+                      files[bilanz.abbruchBei] + "), images left uncropped: " +
+                      std::to_string(n - bilanz.abbruchBei));
+    }
+}
+
 bool BeschneidenSchritte(SerienStackLauf& lauf, const std::vector<std::string>& files,
                          const std::string& folder, int x1, int y1, int x2, int y2) {
     const fs::path serie = OrdnerOhneTrenner(folder);
@@ -84,12 +127,13 @@
     // 0..39.
     const int links = std::max(x1, 0), oben = std::max(y1, 0);
 
+    Bilanz bilanz;
     for (int i = 0; i < n; ++i) {
         const fs::path f = files[i];
         Protokoll_infolinks("Cropping image " + std::to_string(i + 1) + " (" + f.string() + ")");
         TIEBitmap bild;
         if (!SerienStackLauf::laden(f, bild)) {
-            ergebnis = false;
+            bilanz.fehler.push_back(files[i]);
             continue;
         }
         // The right view holds the image being cropped and the left view keeps the uncut copy.
@@ -99,29 +143,40 @@
         lauf.zeigen(Ansicht::Links);
         lauf.pumpen();
         // Cancelling here stops before any backup or write, so this file stays unchanged.
-        if (abbruch()) break;
+        if (abbruch()) {
+            bilanz.abbruchBei = i;
+            break;
+        }
 
         TIEBitmap& r = lauf.rechts();
         const int w = r.Width(), h = r.Height();
         // An image smaller than the offset is skipped without a backup and without marking the run
-        // as failed.
-        if (links >= w || oben >= h) continue;
+        // as failed; the log names it.
+        if (links >= w || oben >= h) {
+            Protokoll(f.string() + ": too small (" + GroesseText(w, h) + "), left alone");
+            bilanz.zuKlein.push_back(files[i]);
+            continue;
+        }
         if (gflag_AutomaticBackup) {
             std::string grund;
             // Only Fehlgeschlagen stops the crop. Vorhanden means an earlier backup already exists
             // and is kept.
             if (DateiSichern(f, sicherung, grund) == SicherungErgebnis::Fehlgeschlagen) {
                 Protokollfettrot(f.string() + ": backup failed, file not cropped: " + grund);
-                ergebnis = false;
+                bilanz.fehler.push_back(files[i]);
                 continue;
             }
         }
-        Zuschneiden(r, links, oben, std::min(x2, w - 1), std::min(y2, h - 1));
+        const bool gekuerzt =
+            Zuschneiden(r, links, oben, std::min(x2, w - 1), std::min(y2, h - 1));
         lauf.zeigen(Ansicht::Rechts);
         lauf.host().setProgress(100 * i / n);
         lauf.pumpen();
         // Cancelling here leaves the cropped image only in the view; the file is not rewritten.
-        if (abbruch()) break;
+        if (abbruch()) {
+            bilanz.abbruchBei = i;
+            break;
+        }
         SaveOptions optionen;
         optionen.tiffCompression = TiffCompression::Zip;
         std::string fehler;
@@ -129,11 +184,19 @@
         // cropped file.
         if (!SaveImageFileKeepMetadata(f, r, f, fehler, optionen)) {
             Protokollfettrot(fehler);
-            ergebnis = false;
+            bilanz.fehler.push_back(files[i]);
+        } else if (gekuerzt) {
+            ++bilanz.beschnitten;
+        } else {
+            Protokoll(f.string() + ": nothing to cut, saved with all " + GroesseText(w, h));
+            bilanz.ungekuerzt.push_back(files[i]);
         }
     }
 
     Einzugrunter();
+    BilanzZeilen(bilanz, files);
+    // A file that could not be loaded, backed up or saved makes the result false.
+    if (!bilanz.fehler.empty()) ergebnis = false;
     // A failure to finish the run log also makes the result false.
     if (!lauf.Abschliessen("Cropping done", n, projekt)) ergebnis = false;
     return ergebnis;
